The tests on the reference indexes, the ones written by another xBase engine, only read them. They walk, seek and run the structural check, but no entry is ever erased from or added to such a file. Users who bring their existing tables will change these indexes as soon as they edit a record, so that path needs coverage. For each reference tag, please test that entries can be erased, put back and appended, and that the tag holds exactly the right entries both before and after the index is written out and reopened. The shared fixture files must stay untouched.

The parameterized test takes the entries computed from the table, compares them with a walk of the tag, and then asks for the structural check. Everything it does is a read. It proves that the index code understands pages laid out by another engine, but it says nothing about whether the code can change those pages and leave a valid file behind.

That gap matters because the two kinds of page are probably not identical. An engine is free to choose how full its leaves are and how it packs the entries, so a file from elsewhere can put the tree into states that our own Build does not produce. Erase and Insert have to cope with whatever they find. A test that starts from an index we built ourselves cannot show that they do.

The expected contents are already available. Expected returns every (key, record number) pair of the table in sorted order, which is the order the index promises: by key, then by record number. If I remove some pairs from that vector or add some to it, I know exactly what the tag must hold after the same operations. No new fixture data is needed, and the table remains the independent source of truth.

The tests must not write to the fixture directory. Changes are written on Flush and also when an index is destroyed, so opening the shared file and erasing from it would damage it for every later run. I therefore give each test its own temporary directory and copy the bytes of the index there with ReadAll and WriteAll. TempDir removes the directory when the test ends.

I put this into the ReferenceFilesTest fixture, which is an empty class today. SetUp makes the copy and opens it, and the four existing parameter sets then apply to the new tests without another instantiation. A separate suite would need the same list of cases a second time. The cost is that the reading test also gets a copy it does not use, which is a small file and harmless. That test goes on opening the original.

The same two questions come up after every step: does the walk give these entries, and does Check accept the file? I move them into a free function, ExpectSound, and let the existing test call it as well. Its comparison and its check stay the same, including the message printed on failure. Only the place where they are written changes, so the reading test loses nothing.

Asking once is not enough for a change. A walk straight after an Erase may be answered from cached pages, so it can be right while the file is wrong. ExpectHolds therefore checks the open index, calls Flush, closes it, opens the file again and repeats the check. Reopen resets the pointer before it calls Open, so two index objects never have the same file open at once. The member order also has the index destroyed before the directory.

For erasing, I keep every third entry and remove the other two. With the 40 records of Boxes, the indexes 0, 3 and so on up to 39 remain, which makes 14 entries kept and 26 erased. For DISKNAME in Files, 200 of 600 remain. Thinning the whole key range touches leaves everywhere, whereas removing one block at the front would leave most of the tree alone. It is also heavy enough that pages probably have to be merged or freed.

The erased entries are then inserted again, and the tag must equal the full expected vector. This second half works on a file that has been through both engines: the other one wrote it, and ours thinned it and saved it. Because the insertion follows the reopening inside ExpectHolds, it starts from pages read back from disk. Ending at the original contents also makes the final expectation simple.

The second test covers appended records, the most common change to a real table. It takes every seventh expected entry and inserts the same key with the record number raised by the number of records. In Boxes, an entry for record 3 gets a companion for record 43, and the tag grows from 40 to 46 entries. In Files, the DISKNAME tag grows from 600 to 686 entries. Each new pair is unique, because no existing record number exceeds the count.

Repeating existing keys is deliberate. The new entry differs from an old one only in its record number, so its position depends entirely on the tie-breaking rule. Sorting the extended vector of pairs applies that same rule. The larger record numbers are useful too: in Files they go up to 1200, beyond anything the other engine had to store, so they probably need more room than its pages set aside.

The refusals deserve a check on these files as well. The index promises NotFound when an absent entry is erased, and InvalidArgument when an entry that is already present is inserted while inserts are not deferred, which is the default. I erase the first erased entry a second time and insert the first expected entry again, and compare the status kinds. Both attempts come before ExpectHolds, so a refused call that still altered the tag would show up there.

Failures need to stop at a sensible place. If Reopen fails, the index pointer is null, and going on would crash the test program instead of reporting the reason. The helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE where more work follows. A fatal failure in SetUp already keeps the test body from running. Each Erase and Insert in a loop prints the record number along with the status message.

The rest is small. The pair vector type is now needed in several signatures, so I name it Entries and use it in Expected too, without changing what that function returns. The comment at the top of the file has to mention changes to copies, since it describes reading alone. I leave out emptying a tag completely and changing two tags in one session, because both are separate questions and this step is about ordinary edits to a foreign index.

@@ -1,11 +1,14 @@
 // Indexes written by another xBase engine: every tag walks in key order with the record numbers
-// its table holds, and the structural check accepts them.
+// its table holds, and the structural check accepts them. A copy of each also takes erases and
+// inserts, and holds the right entries before and after it is written back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CdxTestUtil.h"
@@ -15,7 +18,12 @@
 namespace {
 
 using testing::ReadAll;
+using testing::TempDir;
 using testing::Walk;
+using testing::WriteAll;
+
+// (key, record number) pairs, in the form Walk returns them.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
 
 // The fixture directory comes from a build-time macro, and every table and index name is joined
 // onto it.
@@ -23,9 +31,7 @@
 
 // The expected entries of a tag, read straight from the table: (first key_length bytes of the
 // field, record number), deleted records included, in (key, recno) order.
-std::vector<std::pair<std::string, uint32_t>> Expected(const std::string& table,
-                                                       const std::string& field,
-                                                       size_t key_length) {
+Entries Expected(const std::string& table, const std::string& field, size_t key_length) {
     // This parses the dBase header. The record count is the 32-bit little-endian value at bytes 4
     // to 7, built from two 16-bit halves. The header length is at byte 8 and the record length at
     // byte 10. For example, the bytes 96 00 00 00 give 150 records.
@@ -50,7 +56,7 @@
         offset += uint8_t(dbf[f + 16]);
     }
     EXPECT_GT(width, 0u) << field;
-    std::vector<std::pair<std::string, uint32_t>> out;
+    Entries out;
     for (size_t r = 0; r < count; ++r) {
         std::string value = dbf.substr(header + r * record + offset, width);
         // The value is cut or blank-padded to the key length, so the comparison runs on exactly
@@ -72,7 +78,44 @@
     size_t records;
 };
 
-class ReferenceFilesTest : public ::testing::TestWithParam<ReferenceCase> {};
+// The tag walks through exactly these entries, and the structural check accepts the file.
+void ExpectSound(CompoundIndex* index, int tag, const Entries& entries) {
+    EXPECT_EQ(Walk(index, tag), entries);
+    Status s = index->Check();
+    EXPECT_TRUE(s.ok()) << s.message();
+}
+
+// Each test gets its own copy of the index to change; the fixture stays as the other engine
+// wrote it.
+class ReferenceFilesTest : public ::testing::TestWithParam<ReferenceCase> {
+protected:
+    void SetUp() override {
+        WriteAll(path_, ReadAll(kDir + GetParam().table + ".cdx"));
+        Reopen();
+    }
+
+    void Reopen() {
+        copy_.reset();
+        Status s = CompoundIndex::Open(path_, &copy_);
+        ASSERT_TRUE(s.ok()) << s.message();
+        tag_ = copy_->FindTag(GetParam().tag);
+        ASSERT_GE(tag_, 0);
+    }
+
+    // Checks the copy as it is open now, then again as read back from the flushed file.
+    void ExpectHolds(const Entries& entries) {
+        ExpectSound(copy_.get(), tag_, entries);
+        Status s = copy_->Flush();
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectSound(copy_.get(), tag_, entries);
+    }
+
+    TempDir dir_;
+    std::string path_ = dir_.File("copy.cdx");
+    std::unique_ptr<CompoundIndex> copy_;
+    int tag_ = -1;
+};
 
 TEST_P(ReferenceFilesTest, TagWalksTheTableInKeyOrder) {
     const ReferenceCase& c = GetParam();
@@ -89,9 +132,7 @@
     EXPECT_EQ(def.expression, c.tag);
     auto expected = Expected(c.table, c.tag, c.key_length);
     ASSERT_EQ(expected.size(), c.records);
-    EXPECT_EQ(Walk(index.get(), tag), expected);
-    s = index->Check();
-    EXPECT_TRUE(s.ok()) << s.message();
+    ExpectSound(index.get(), tag, expected);
 
     // Seeking every entry lands on it.
     auto it = index->NewIterator(tag);
@@ -102,6 +143,50 @@
         ASSERT_TRUE(it->Valid());
         EXPECT_EQ(it->recno(), expected[i].second);
     }
+}
+
+TEST_P(ReferenceFilesTest, ErasedEntriesGoAndComeBack) {
+    const ReferenceCase& c = GetParam();
+    Entries expected = Expected(c.table, c.tag, c.key_length);
+    ASSERT_EQ(expected.size(), c.records);
+    // Two entries of every three go, so the whole key range is thinned out.
+    Entries kept;
+    Entries erased;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        (i % 3 == 0 ? kept : erased).push_back(expected[i]);
+    }
+    for (const auto& [key, recno] : erased) {
+        Status s = copy_->Erase(tag_, key, recno);
+        ASSERT_TRUE(s.ok()) << recno << ": " << s.message();
+    }
+    EXPECT_EQ(copy_->Erase(tag_, erased[0].first, erased[0].second).kind(),
+              Status::Kind::kNotFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(kept));
+
+    for (const auto& [key, recno] : erased) {
+        Status s = copy_->Insert(tag_, key, recno);
+        ASSERT_TRUE(s.ok()) << recno << ": " << s.message();
+    }
+    ExpectHolds(expected);
+}
+
+TEST_P(ReferenceFilesTest, AppendedRecordsFollowEqualKeys) {
+    const ReferenceCase& c = GetParam();
+    Entries expected = Expected(c.table, c.tag, c.key_length);
+    ASSERT_EQ(expected.size(), c.records);
+    // New records past the end of the table repeat every seventh key, so only the record number
+    // decides where they belong.
+    Entries all = expected;
+    for (size_t i = 0; i < expected.size(); i += 7) {
+        uint32_t recno = expected[i].second + uint32_t(c.records);
+        Status s = copy_->Insert(tag_, expected[i].first, recno);
+        ASSERT_TRUE(s.ok()) << recno << ": " << s.message();
+        all.emplace_back(expected[i].first, recno);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(copy_->Insert(tag_, expected[0].first, expected[0].second).kind(),
+              Status::Kind::kInvalidArgument);
+    ExpectHolds(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceFilesTest,
